download_and_install looks for the temporary folder and the running program's path only after the package has been fetched and verified, and it never looks at how much disk space is free. A user with an unusable temporary folder or a nearly full disk therefore waits for a whole download that cannot be installed. These conditions should be found before the package is requested. A package larger than the space free at the start should be refused as soon as its announced length or its received bytes show it. Update checks and installations that have enough space should go on as they do today.

The order of work in download_and_install is the cause of the problem. It parses the signature, fetches the whole package into a PackageBuffer and verifies it with verify_minisign. Only then does it resolve the parent of the installer's folder, call unpack_installer and ask this_program for the path to restart. The temporary folder and the program's path do not depend on the package, so both questions can be answered before the first byte is requested. Today a failure in either one costs the user the full download, and the next attempt starts from zero.

Free space is not considered at all. Intake knows one bound, max_bytes_, which comes from the configured package limit and says nothing about the machine. The package is held in memory while it arrives, so a full disk goes unnoticed during the transfer. It first matters when unpack_installer writes the program out, which is the latest possible moment to learn about it.

I want one early step that gathers what an installation needs besides the package: the parent folder, the path of the running program and the number of free bytes under the parent. A small struct, InstallSite, and a function find_install_site in the anonymous namespace fit this well. The function needs only UpdaterOptions, and its failures use the same Result style as the rest of the file. I call it right after the signature has parsed, so a malformed signature is still the first thing reported.

Resolving the parent path alone proves little. When temp_parent is set, the present code takes it as it is, so a missing or read-only folder passes that point and fails later. TempFolder::create already makes a uniquely named folder, and TempFolder removes it when dropped. Making one and dropping it at once therefore tests the operation that the installation depends on. I prefer this to checking permission bits, because permissions alone do not tell whether creation works on every filesystem. If the probe fails, its error is returned before any request is made.

I considered creating the real folder up front and handing it to the unpacking step. That does not fit, because unpack_installer takes a parent path and makes its own folder, and its signature belongs to another header. It would also leave an empty folder on disk for the whole download. The short-lived probe leaves nothing behind when the transfer starts.

For free space I use std::filesystem::space on the parent and read available rather than free, since available is what an unprivileged process can use. The answer is advisory, so an error there must not block an installation that works today, and room then stays empty. One more case needs care: some filesystems, such as a tmpfs mounted without a size limit, report zero for everything. A capacity of zero means that the size is unknown, not that the disk is full, so I leave room empty in that case too.

Intake is the right place to enforce the new bound, because it already judges the announced length in head and each chunk in body. Passing the smaller of the two bounds as max_bytes would be shorter, but a full disk would then be reported as "the announced length is beyond the limit", which is wrong. I keep room_ as a separate optional with its own message. The existing cap is tested first, so a package that breaks both bounds is still described as it is now.

Take a configured limit of 200 MiB, 50 MiB free and an announced length of 80 MiB. Under the present lines head compares 80 MiB with 200 MiB and accepts, all 80 MiB are received and verified, and the shortage can show only while the installer is being written. Under the new lines head also compares 80 MiB with 50 MiB and refuses. No body byte is stored and on_chunk is not called.

A server may also announce no length, so body needs the same check. Suppose 1000 bytes are free and two chunks of 600 bytes arrive without a total. The first passes, because 600 is not more than 1000, and received_ becomes 600. For the second, 600 is more than the remaining 400, so it is refused before it is reported or stored. The subtraction cannot wrap around, because received_ grows only after a chunk has passed both comparisons. Today both chunks are stored as long as the configured limit allows them.

The package's size is only an estimate of what the installer needs. A compressed installer grows when it is unpacked, so a package that fits may still fail later, and unpack_installer has to go on reporting that. In the other direction, archive framing can make a package slightly larger than an incompressible program, so a disk with almost exactly enough space may be refused. I accept that narrow margin. Free space can also change during the transfer, which is another reason to treat this as an early filter and not as a guarantee.

The check request shares Intake, but its answer goes into a string in memory and never reaches the temporary folder. It passes std::nullopt for the room, so both new comparisons are skipped and only kMaxAnswerBytes applies, as before. A full disk must not stop the program from learning that an update exists.

With the early step added, download_and_install would carry too many concerns in one body. I move the transfer, with its status check and the existing status message, into a private member function, download, which returns Result<PackageBuffer>. PackageBuffer keeps its bytes in unique_ptr blocks, so returning it moves pointers and copies no package data. The public function then reads as a sequence: signature, site, package, verification, unpacking, launch. Verification still comes before unpacking, and before_launch still runs just before start_detached.

What a caller can notice is limited to timing and one new failure. Errors about the temporary folder or the program's path now arrive without any progress calls, and they take precedence over a failed download when both would occur. A shortage of space has its own sentence. The updater's header says that callers replace these texts with their own, so a new sentence should not reach the page unprepared. The signatures of Updater and PackageUpdaterFactory stay as they are.

Tests should use a fake Transport that counts its calls. With temp_parent naming a folder that does not exist, download_and_install should fail and the count should be zero. For space, a fake that announces one byte more than the available space is fragile on a busy machine. A total far beyond the disk's capacity, with max_package_bytes raised to match, is steadier and should fail without a chunk callback. A check with the same unusable temp_parent should still succeed, and after a refused download the parent folder should hold no leftover from the probe.

@@ -1,4 +1,7 @@
 #include "platform/updater/common/package_updater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/updater/common/launch.h"
 #include "platform/updater/common/minisign.h"
@@ -11,25 +14,56 @@
 // An answer to a check is small; anything longer is not one.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 
+constexpr const char* kNoRoom = "the temporary folder has no room for the package";
+
 bool successful(long status) { return status >= 200 && status <= 299; }
 
-// One GET's limits and progress: refuses an error status and anything beyond the cap before it is
-// stored, and reports each chunk before storing it.
+// What an installation needs besides the package.
+struct InstallSite {
+  std::filesystem::path parent;       // where the installer's folder is made
+  std::filesystem::path self;         // the program to start again afterwards
+  std::optional<std::uint64_t> room;  // bytes free under `parent`, if the system tells
+};
+
+// Fails when no folder can be made for the installer or the running program is not found.
+Result<InstallSite> find_install_site(const UpdaterOptions& options) {
+  InstallSite site;
+  std::error_code error;
+  site.parent = options.temp_parent.empty() ? std::filesystem::temp_directory_path(error)
+                                            : options.temp_parent;
+  if (error) return fail("no temporary folder: " + error.message());
+  // Made and dropped at once: shows that the installer's own folder can be made there later.
+  if (auto probe = TempFolder::create(site.parent); !probe) return std::unexpected(probe.error());
+
+  auto self = this_program();
+  if (!self) return std::unexpected(self.error());
+  site.self = std::move(*self);
+
+  // A file system without a size of its own reports zero for everything: that is not a full one.
+  const auto space = std::filesystem::space(site.parent, error);
+  if (!error && space.capacity > 0) site.room = space.available;
+  return site;
+}
+
+// One GET's limits and progress: refuses an error status and anything beyond the cap, or beyond the
+// free room when that is given, before it is stored, and reports each chunk before storing it.
 class Intake final : public Receiver {
  public:
-  Intake(std::uint64_t max_bytes, const ChunkCallback* on_chunk,
+  Intake(std::uint64_t max_bytes, std::optional<std::uint64_t> room, const ChunkCallback* on_chunk,
          std::function<void(std::span<const std::uint8_t>)> store)
-      : max_bytes_(max_bytes), on_chunk_(on_chunk), store_(std::move(store)) {}
+      : max_bytes_(max_bytes), room_(room), on_chunk_(on_chunk), store_(std::move(store)) {}
 
   bool head(long status, std::optional<std::uint64_t> total) override {
     total_ = total;
     if (!successful(status)) return false;
     if (total && *total > max_bytes_) return refuse("the announced length is beyond the limit");
+    if (total && room_ && *total > *room_) return refuse(kNoRoom);
     return true;
   }
 
   bool body(std::span<const std::uint8_t> bytes) override {
     if (bytes.size() > max_bytes_ - received_) return refuse("the answer is beyond the limit");
+    if (room_ && bytes.size() > *room_ - received_) return refuse(kNoRoom);
     received_ += bytes.size();
     if (on_chunk_ && *on_chunk_) (*on_chunk_)(bytes.size(), total_);
     store_(bytes);
@@ -49,6 +83,7 @@
   }
 
   std::uint64_t max_bytes_;
+  std::optional<std::uint64_t> room_;
   const ChunkCallback* on_chunk_;
   std::function<void(std::span<const std::uint8_t>)> store_;
   std::optional<std::uint64_t> total_;
@@ -68,7 +103,7 @@
 
   Result<std::optional<UpdateDescription>> check() override {
     std::string body;
-    Intake intake(kMaxAnswerBytes, nullptr, [&](std::span<const std::uint8_t> bytes) {
+    Intake intake(kMaxAnswerBytes, std::nullopt, nullptr, [&](std::span<const std::uint8_t> bytes) {
       body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
     auto status = intake.judge(transport_->get(endpoint_, /*accept_json=*/true, intake));
@@ -82,38 +117,45 @@
     auto signature = parse_minisign_signature_base64(update.signature);
     if (!signature) return std::unexpected(signature.error());
 
-    PackageBuffer package;
-    Intake intake(options_.max_package_bytes, &on_chunk,
-                  [&](std::span<const std::uint8_t> bytes) { package.append(bytes); });
-    auto status = intake.judge(transport_->get(update.url, /*accept_json=*/false, intake));
-    if (!status) return std::unexpected(status.error());
-    if (!successful(*status)) {
-      return fail("the package download answered with status " + std::to_string(*status));
-    }
+    // Found first, so that nothing is downloaded for an installation that cannot take place.
+    const auto site = find_install_site(options_);
+    if (!site) return std::unexpected(site.error());
 
-    const auto pieces = package.pieces();
+    const auto package = download(update.url, site->room, on_chunk);
+    if (!package) return std::unexpected(package.error());
+
+    const auto pieces = package->pieces();
     if (auto verified = verify_minisign(key_, *signature, pieces); !verified) {
       return std::unexpected(verified.error());
     }
 
-    std::error_code error;
-    const auto parent = options_.temp_parent.empty() ? std::filesystem::temp_directory_path(error)
-                                                     : options_.temp_parent;
-    if (error) return fail("no temporary folder: " + error.message());
-    auto installer = unpack_installer(package, parent, options_.max_package_bytes);
+    auto installer = unpack_installer(*package, site->parent, options_.max_package_bytes);
     if (!installer) return std::unexpected(installer.error());
-    const auto self = this_program();
-    if (!self) return std::unexpected(self.error());
 
     if (hooks.before_launch) hooks.before_launch();
-    auto started = start_detached(installer->program, installer_arguments(this_process_id(), *self),
-                                  installer->folder.path());
+    auto started =
+        start_detached(installer->program, installer_arguments(this_process_id(), site->self),
+                       installer->folder.path());
     if (!started) return std::unexpected(started.error());
     installer->folder.keep();  // the installer runs from it now
     return InstallEnd::kInstallerStarted;
   }
 
  private:
+  // Fetches a package into memory, within the configured limit and the free room.
+  Result<PackageBuffer> download(const std::string& url, std::optional<std::uint64_t> room,
+                                 const ChunkCallback& on_chunk) {
+    PackageBuffer package;
+    Intake intake(options_.max_package_bytes, room, &on_chunk,
+                  [&](std::span<const std::uint8_t> bytes) { package.append(bytes); });
+    auto status = intake.judge(transport_->get(url, /*accept_json=*/false, intake));
+    if (!status) return std::unexpected(status.error());
+    if (!successful(*status)) {
+      return fail("the package download answered with status " + std::to_string(*status));
+    }
+    return package;
+  }
+
   std::string endpoint_;
   MinisignKey key_;
   SemVer current_;
